The synthesis part of the benchmark can print a good-looking row for a synthesis that went wrong. A run of SimFISynthesize that reports failure is timed like any other, a profile that cannot be evaluated in the direct sum goes unnoticed, and NaN values vanish from the "max diff / tallest" column. The program then exits with 0. A row whose sums failed or hold non-finite points should be marked as failed, with the sets and causes named and no timings given, and the exit status should be non-zero. Rows without such trouble should print as they do today.

The synthesis table exists to answer two questions: does SimFISynthesize agree with a plain direct sum, and how much faster is it. Both answers are only worth something when the two sums were really computed, and at present nothing in the loop establishes that.

The first gap is the return value. Synthesize hands back the BOOL of SimFISynthesize, but both the timing loop and the comparison loop call it as a bare statement. SimFISynthesize returns FALSE when a line shape or an allocation fails, and its buffer then holds the sum reached so far. Such a run ends early, so it pulls the median in ts down and makes the ratio look better. A failure that appears as a speed-up is the worst outcome a benchmark can have.

The second gap is in the comparison. The largest difference is accumulated with std::max(worst, x), which returns its first argument unless worst is less than x. Any less-than comparison with a NaN is false, so a NaN difference is simply dropped and worst keeps its old value. The column that should expose a broken buffer therefore ignores the most broken values it can meet.

Take a set whose buffer comes back entirely NaN, with the other sets agreeing to 1e-6. Under the present lines every difference of the bad set is NaN, worst stays at whatever the other sets gave, and the row prints 1.00e-06. If all sets were NaN, the row would print 0.00e+00, which reads as perfect agreement. With the new lines each such point is counted in not_finite, the row shows FAILED, and a line beneath it names the set and the number of points.

The reference has the same weakness. DirectSum ignores the result of VoigtProfile, which sets its output to 0 when the evaluation fails. If that happens for the peak, a line of intensity 0.5 gets h = 0.5 / 0, which is infinite. A profile value of 0 multiplied by that h is NaN, and this NaN is then lost in std::max as described above. If only the inner call fails, the line silently loses a point, and the difference is blamed on the synthesis.

So DirectSum should return a BOOL and stop with FALSE at the first profile that cannot be evaluated. I do not see a reason to carry on summing, because a reference with a hole in it is no reference. The extra test sits in the inner loop that is being timed, but it is one integer comparison beside a whole Voigt evaluation, so its effect on the direct time is probably lost in the noise.

For the comparison I want a small record per set, SETCHECK, which says whether the synthesis succeeded, whether the direct sum succeeded, how many points are not finite, and the largest difference among the rest. CompareSet fills it. When either sum failed, it returns before comparing, since a partial sum would only give a meaningless difference. It still runs both sums first, so a set in which both fail has both causes reported.

A tempting smaller fix is to reverse the arguments of std::max so that a NaN sticks. That is fragile: std::max(x, worst) does return a NaN x, but on the next step the finite x comes first, the comparison with the NaN worst is false, and the finite value replaces it. Only a NaN at the last point of the last set would survive. An explicit std::isfinite test says what is meant, does not depend on argument order, and needs no new header because cmath already supplies std::fabs here.

Testing the difference itself covers both inputs. If either the float from the synthesis or the double from the direct sum is NaN or infinite, the subtraction gives a non-finite result, and so one counter is enough. An infinite difference printed as inf before, so it was at least noticeable; now it falls under the same failure as NaN, which seems right.

The timed passes need their own counts, because a failure there need not repeat in the comparison pass. I count the failed syntheses and the failed direct sums separately and report them against repeats * kSets, the number of each that a row performs. The counting adds only a test of the returned BOOL per set, which does not matter beside the synthesis of that set.

For a bad row I print dashes in the time and ratio columns and FAILED in the last one, instead of printing the numbers with a warning beside them. Somebody copying figures from the table should not be able to pick up a median that includes aborted runs. The causes follow beneath the row, and the loop goes on to the next kind of widths, so a problem limited to individual widths still leaves the common row usable. A good row keeps its exact format string and its values.

SynthesisPart then returns whether every row was good, and main turns that into the exit status. I keep RepaintPart and BenchFolderDone running in either case, so the repaint figures still come out and the clean-up of the folder is not skipped. Returning straight after a failed synthesis would be shorter, but it would pass over BenchFolderDone, which removes the temporary folder.

I am deliberately not adding a tolerance on the difference. A finite disagreement, even a large one, stays a number for the reader to judge, as it is today; choosing a limit would need a decision about how accurate the templates are meant to be, and nothing in this code states one. What I treat as failure is only what makes the comparison itself void. The comment at the top of the program should state the FAILED marking and the exit status, because a script calling the benchmark will depend on them.

For checking, an ordinary run should give the two rows in the old layout and exit with 0. Beyond that, putting a single NaN into out between the synthesis and the comparison should give a FAILED row that reports 1 non-finite point for that set and an exit status of 1, where the present code would print a normal difference. Making Synthesize return FALSE for one set should produce both the line on the timed runs and the line for that set, with no median printed.

@@ -9,7 +9,9 @@
 // sum written here: the peak-normalised Voigt profile evaluated at every grid
 // point of every line's extent. The values are compared (largest difference
 // in units of the tallest line) and the median times of the same run given
-// with their ratio.
+// with their ratio. A row is marked FAILED, without times, when a synthesis or
+// a direct sum of it failed or gave values that are not finite; the sets and
+// causes follow below it, and the exit status is then 1.
 //
 // Second, the repaint: the main window's whole paint with nine channels of 1,000,000
 // points and nine sets of 5,000 lines each, 1,000 pixels wide: in the raw
@@ -93,8 +95,9 @@
 }
 
 // The direct sum of one set: each line's peak-normalised Voigt profile at
-// every point of its extent (20 of its larger widths on each side).
-void DirectSum(short s, bool individual, std::vector<double> &out) {
+// every point of its extent (20 of its larger widths on each side). FALSE at
+// the first profile that cannot be evaluated; `out` is then incomplete.
+BOOL DirectSum(short s, bool individual, std::vector<double> &out) {
   std::fill(out.begin(), out.end(), 0.0);
   for (LONG i = 0; i < kLines; i++) {
     const double f = Sim.FI_Sim_Erg[s][i];
@@ -102,19 +105,60 @@
     const LONG n = std::max<LONG>(1, (LONG)(std::max(g, l) * 20 / kStep + 0.5));
     const LONG x = AbsFrq2ScreenPos(3, 0, f);
     double peak;
-    VoigtProfile(0.0, g, l, &peak);
+    if (VoigtProfile(0.0, g, l, &peak) != 0) return FALSE;
     const double h = Sim.FI_Sim_Itn[s][i] / peak;
     for (LONG k = -(n - 1); k <= n - 1; k++) {
       const LONG at = x + k;
       if (at < 0 || at >= kPoints) continue;
       double v;
-      VoigtProfile(std::fabs((double)k) * kStep, g, l, &v);
+      if (VoigtProfile(std::fabs((double)k) * kStep, g, l, &v) != 0) return FALSE;
       out[(size_t)at] += h * v;
     }
   }
-}
-
-void SynthesisPart(int repeats) {
+  return TRUE;
+}
+
+// What the comparison of one set with its direct sum found.
+struct SETCHECK {
+  BOOL synthesized;  // SimFISynthesize reported success
+  BOOL summed;       // every profile of the direct sum was evaluated
+  LONG not_finite;   // points whose difference is not a finite number
+  double worst;      // largest finite difference in units of the tallest line
+};
+
+// Synthesises set s, sums it directly and compares the two. Points that are
+// not finite are counted apart, since std::max would drop a NaN difference.
+// Nothing is compared when either sum failed.
+SETCHECK CompareSet(short s, bool individual, std::vector<float> &out, std::vector<double> &ref) {
+  SETCHECK c{};
+  c.synthesized = Synthesize(s, out);
+  c.summed = DirectSum(s, individual, ref);
+  if (!c.synthesized || !c.summed) return c;
+  double top = 0.0;
+  for (LONG i = 0; i < kLines; i++) top = std::max(top, (double)Sim.FI_Sim_Itn[s][i]);
+  for (LONG k = 0; k < kPoints; k++) {
+    const double diff = std::fabs(out[(size_t)k] - ref[(size_t)k]) / top;
+    if (std::isfinite(diff))
+      c.worst = std::max(c.worst, diff);
+    else
+      c.not_finite++;
+  }
+  return c;
+}
+
+// TRUE when both sums of the set were made and are finite everywhere.
+BOOL SetCheckGood(const SETCHECK &c) { return c.synthesized && c.summed && c.not_finite == 0; }
+
+// Prints a line for each cause that makes the comparison of set s void.
+void PrintSetCauses(short s, const SETCHECK &c) {
+  if (!c.synthesized) printf("  set %d: SimFISynthesize failed\n", (int)s);
+  if (!c.summed) printf("  set %d: a profile of the direct sum could not be evaluated\n", (int)s);
+  if (c.not_finite > 0)
+    printf("  set %d: %ld of %ld points are not finite\n", (int)s, (long)c.not_finite, (long)kPoints);
+}
+
+// FALSE when a row of the table had to be marked FAILED.
+BOOL SynthesisPart(int repeats) {
   BenchAxis(1000.0, kStep, 1000);
   Win.X_Data_Sz = kPoints;
   MakeSets((double)kPoints);
@@ -123,28 +167,44 @@
   printf("Synthesis: %d sets of %ld Voigt lines over %ld raw points (median of %d runs)\n", kSets, (long)kLines,
          (long)kPoints, repeats);
   printf("%-12s %14s %14s %8s %22s\n", "widths", "SimFIPlot ms", "direct ms", "ratio", "max diff / tallest");
+  BOOL all_good = TRUE;
   for (bool individual : {false, true}) {
     for (short s = 0; s < kSets; s++) Sim.FI_LS_IdvWidth_Stat[s] = individual;
     std::vector<double> ts, td;
-    double worst = 0.0;
+    int bad_synth = 0, bad_direct = 0;  // failures within the timed runs
     for (int r = 0; r < repeats; r++) {
       auto t0 = std::chrono::steady_clock::now();
-      for (short s = 0; s < kSets; s++) Synthesize(s, out);
+      for (short s = 0; s < kSets; s++)
+        if (!Synthesize(s, out)) bad_synth++;
       ts.push_back(BenchMs(t0));
       t0 = std::chrono::steady_clock::now();
-      for (short s = 0; s < kSets; s++) DirectSum(s, individual, ref);
+      for (short s = 0; s < kSets; s++)
+        if (!DirectSum(s, individual, ref)) bad_direct++;
       td.push_back(BenchMs(t0));
     }
+    SETCHECK checks[kSets];
+    double worst = 0.0;
+    BOOL good = bad_synth == 0 && bad_direct == 0;
     for (short s = 0; s < kSets; s++) {
-      Synthesize(s, out);
-      DirectSum(s, individual, ref);
-      double top = 0.0;
-      for (LONG i = 0; i < kLines; i++) top = std::max(top, (double)Sim.FI_Sim_Itn[s][i]);
-      for (LONG k = 0; k < kPoints; k++) worst = std::max(worst, std::fabs(out[(size_t)k] - ref[(size_t)k]) / top);
-    }
-    double a = BenchMedian(ts), b = BenchMedian(td);
-    printf("%-12s %14.1f %14.1f %8.3f %22.2e\n", individual ? "individual" : "common", a, b, a / b, worst);
-  }
+      checks[s] = CompareSet(s, individual, out, ref);
+      worst = std::max(worst, checks[s].worst);
+      if (!SetCheckGood(checks[s])) good = FALSE;
+    }
+    const char *widths = individual ? "individual" : "common";
+    if (good) {
+      double a = BenchMedian(ts), b = BenchMedian(td);
+      printf("%-12s %14.1f %14.1f %8.3f %22.2e\n", widths, a, b, a / b, worst);
+      continue;
+    }
+    // Times of runs that ended early would flatter the ratio: none are given.
+    all_good = FALSE;
+    printf("%-12s %14s %14s %8s %22s\n", widths, "-", "-", "-", "FAILED");
+    if (bad_synth > 0 || bad_direct > 0)
+      printf("  timed runs: %d syntheses and %d direct sums failed, of %d each\n", bad_synth, bad_direct,
+             repeats * kSets);
+    for (short s = 0; s < kSets; s++) PrintSetCauses(s, checks[s]);
+  }
+  return all_good;
 }
 
 void RepaintPart(int repeats, const std::filesystem::path &folder) {
@@ -188,8 +248,8 @@
   const std::filesystem::path folder = BenchFolder(argc, argv, "vexa_simplot_bench_");
   InitializeCriticalSection(&SimPlot_lpCritSect);
   InitializeCriticalSection(&SimRead_lpCritSect);
-  SynthesisPart(repeats);
+  const BOOL synthesis_good = SynthesisPart(repeats);
   RepaintPart(repeats * 10, folder);
   BenchFolderDone(argc, folder);
-  return 0;
-}
+  return synthesis_good ? 0 : 1;
+}
